The night clock tests do not cover a frame whose only date is a DATE-LOC written with its own zone. Check that such a frame gets its true UTC, and that its report names the site's clock, so a longitude guess cannot creep in unnoticed.

The opening comment promises a sky drawn only where the UTC is read, not guessed, and a DATE-LOC without a DATE-OBS sits on that boundary. SessionKeys::Time documents two outcomes for it: the UTC is the clock less the text's own zone designator, or, without a designator, the clock less the longitude's zone, marked as estimated. The existing matrix of header forms probably writes its lone DATE-LOC bare, so only the estimated outcome is pinned down. If the designator were ignored, the frame would fall back to the guess and the report would lose its sky.

I give this case its own test, placed before the ZoneName one, rather than another member of the matrix. The matrix presumably checks reports and drawings, whereas here I also want to look directly at what SessionKeys::Time returns, including UtcEstimated and OffsetMinutes. The test goes through every entry of kSites and builds one frame per site at 21:00 on the wall clock. SITELONG stays in the header on purpose: the wrong source is then available, and the test shows that it is not used.

Take a frame written as 21:00:00+05:45 with SITELONG 85.32. The designator gives 15:15 UTC and an offset of 345 minutes. The longitude rounds to six hours, which would give 15:00 UTC, marked as estimated. Today nothing in these lines would tell the two apart; the new checks accept only 15:15, 345 and an UtcEstimated of false. Where the legal zone and the longitude's zone coincide, the moment is the same either way, so there UtcEstimated is what separates a read UTC from a guessed one.

The report should follow from the same facts: UtcKnown is true, SkyNote is empty, and ClockNote is "site time, " followed by the civil zone's name. The night must also be the evening on which the frame was taken. The opening comment needs to mention the new case, and I word its first line without a count of sites, so that it does not depend on the length of the table.

@@ -1,6 +1,7 @@
-// The night's clock from what the headers say: seven sites in each header form, from a night of
+// The night's clock from what the headers say: each site in each header form, from a night of
 // three frames at 21:00, 01:00 and 04:00 on the site's wall clock, to the night key, the frames'
 // UTC, the clock the report names, and a sky drawn only where the UTC is read, not guessed.
+// A DATE-LOC alone that carries its own zone has a test apart: its UTC is read.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -189,6 +190,34 @@
     }
 }
 
+// SITELONG is there to be guessed from, and must not be.
+TEST_F(NightClock, ADateLocWithItsZoneTellsTheUtcWithoutTheLongitude) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.name);
+        const Ticks wall = TicksFromCivil({s.year, s.month, s.day, 21, 0, 0, 0});
+        const FrameRowPtr row = ReportRow("f0", std::nullopt, [&](FrameResult& r, HeaderCards& h) {
+            h["SITELONG"] = Decimal(s.longitude);
+            h["DATE-LOC"] = Iso(wall) + Zone(s.civilMinutes);
+            r.DateObs = h["DATE-LOC"];
+        });
+        const auto time = SessionKeys::Time(row->Result());
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->Clock, wall);
+        EXPECT_EQ(time->Utc, wall - static_cast<Ticks>(s.civilMinutes) * kMinute);
+        EXPECT_EQ(time->OffsetMinutes, s.civilMinutes);
+        EXPECT_FALSE(time->UtcEstimated);
+        EXPECT_EQ(row->Night(), Iso(wall, false)) << "the site's own evening";
+
+        const auto report = SessionReport::Build(QStringLiteral("M42"), QString::fromStdString(row->Night()), {row},
+                                                 [](const FrameRow& r) { return QString::fromStdString(r.Night()); },
+                                                 TimeZone::Fixed(kComputerMinutes));
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->UtcKnown());
+        EXPECT_TRUE(report->SkyNote().isEmpty()) << report->SkyNote().toStdString();
+        EXPECT_EQ(report->ClockNote(), QStringLiteral("site time, ") + QString::fromUtf8(s.civilZone));
+    }
+}
+
 TEST_F(NightClock, ZoneNamesUseAMinusSignAndMinutesOnlyWhenThereAreSome) {
     const std::pair<int, const char*> cases[] = {
         {0, "UTC"}, {60, "UTC+1"}, {-60, "UTC\u22121"}, {345, "UTC+5:45"}, {825, "UTC+13:45"}, {-570, "UTC\u22129:30"}, {-720, "UTC\u221212"},
